The drive table is written out as cases inside `drive_for_class`, and nothing in the build relates its rows to what the motors can do. A row whose turn and speed push a wheel past full speed compiles like a good one, and the stand-still row is written a second time for unknown classes. Keep the rows in one place, and let the build fail when a row drives a wheel outside -100 to 100 or when class 1 does not stand still. Rows, wheel speeds and command bytes must stay as they are today.

`drive_for_class` holds the drive table as a `switch`: classes 1 to 4 each return a literal `DriveRow`, and any other number returns `std::nullopt`. `react_operations` then replaces a missing row with its own `DriveRow{0, 0}`. The table is therefore spread over control flow, and the stand-still row exists twice, so changing class 1 would silently separate it from the fallback that is meant to send the same command.

The larger gap is that a row is a turn and a speed, while the motors receive two wheel speeds derived from them. The fields alone do not reveal a bad row. Take a row with turn -250 and speed 100. `wheel_speeds` takes its second return, so the right wheel gets 100 x (100 - 250) / 100 = -150 and the left wheel gets 100. An EV3 motor takes speeds from -100 to 100, so the right wheel cannot do what the row asks. Today that row compiles, and `react_operations` passes -150 on to `move_operations`.

The existing tests compare the rows of classes 1 to 4 with expected values. That catches an accidental change, but whoever adds a row on purpose writes the matching expectation as well, and both can be wrong in the same way. The table consists entirely of constants, so the compiler can check the property that matters, and it does so in every build whether or not the tests run.

For that, the table has to be data that the compiler can iterate over. I put the four rows in a `constexpr std::array` named `drive_table`, with class n at index n - 1. The classes are consecutive from 1, so an array is enough and a map keyed by class number would add nothing. The check must use the same arithmetic as the robot, because a second formula written only for the check could drift from the real one. `divide_by_100_half_even`, `saturate_to_int` and `scaled` therefore become `constexpr`; they are plain integer arithmetic, so their bodies need no change.

`wheel_speeds` itself cannot simply become `constexpr` here, because its declaration in the header is not, and the two have to agree. I move its body into an internal `constexpr` function, `steer`, and let `wheel_speeds` return what `steer` returns. Both the compile-time check and the running program then go through one implementation. The branch on `turn > 0` moves over as it stands, including the widening of `turn` to 64 bits before it is subtracted from or added to 100.

Two assertions follow the table. The first applies `steer` to each row and requires both wheels to lie between -100 and 100 inclusive. The current rows satisfy it: class 2 gives right -25 and left 25, class 3 gives right 25 and left -25, and class 4 gives 100 on both wheels, which is why the bounds must be inclusive. The row with turn -250 and speed 100 now stops the build because of its right wheel at -150. The second assertion requires the first row to give 0 on both wheels, since `react_operations` now falls back to `drive_table.front()`.

I considered limiting the speeds at run time instead, and decided against it. `wheel_speeds` promises exact results up to the 32-bit limits, and `RobotLink` also calls it with a speed and turn that do not come from this table. Clamping there would change results for existing callers, and it would turn a mistake in the table into a robot that quietly steers along a different curve than the row describes. The range check therefore covers the table rows alone.

The lookup needs care at its edges. It compares `class_number` with 1 and with the table size before it subtracts, so 0, negative numbers and 5 all give `std::nullopt`, as the `default` case does now. The lowest `int` is rejected by the first comparison and never reaches the index calculation. A fifth row would be picked up through `drive_table.size()` without touching the lookup.

The observable results do not move, so the existing expectations for the four rows and for the command bytes should hold without adjustment. Tests worth having in addition are the boundaries of the lookup, with classes 0, 5 and a negative number giving no row, and `react_operations(5)` giving the same bytes as `react_operations(1)`. The assertions need no run-time test, since a build that succeeds already shows that they hold.

@@ -1,5 +1,8 @@
 #include "core/robot/drive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -7,7 +10,7 @@
 namespace {
 
 // numerator / 100, rounded to the nearest integer, a half to the even neighbour.
-std::int64_t divide_by_100_half_even(std::int64_t numerator) {
+constexpr std::int64_t divide_by_100_half_even(std::int64_t numerator) {
   std::int64_t quotient = numerator / 100;
   const std::int64_t twice_remainder = 2 * (numerator % 100);  // same sign as numerator
   const std::int64_t away = numerator < 0 ? -1 : 1;
@@ -18,7 +21,7 @@
   return quotient;
 }
 
-int saturate_to_int(std::int64_t value) {
+constexpr int saturate_to_int(std::int64_t value) {
   constexpr std::int64_t lowest = std::numeric_limits<int>::min();
   constexpr std::int64_t highest = std::numeric_limits<int>::max();
   return static_cast<int>(value < lowest ? lowest : value > highest ? highest : value);
@@ -26,34 +29,51 @@
 
 // speed x percent / 100, rounded half to even. speed takes 32 bits and percent (100 minus
 // or plus a turn) at most 33, so the product fits in 64.
-int scaled(int speed, std::int64_t percent) {
+constexpr int scaled(int speed, std::int64_t percent) {
   return saturate_to_int(divide_by_100_half_even(static_cast<std::int64_t>(speed) * percent));
 }
 
-}  // namespace
-
-std::optional<DriveRow> drive_for_class(int class_number) {
-  switch (class_number) {
-    case 1:
-      return DriveRow{0, 0};
-    case 2:
-      return DriveRow{-200, 25};
-    case 3:
-      return DriveRow{200, 25};
-    case 4:
-      return DriveRow{0, 100};
-    default:
-      return std::nullopt;
-  }
-}
-
-WheelSpeeds wheel_speeds(int speed, int turn) {
+// The arithmetic of `wheel_speeds`, usable at compile time to check the drive table.
+constexpr WheelSpeeds steer(int speed, int turn) {
   const std::int64_t wide_turn = turn;
   if (turn > 0) {
     return {speed, scaled(speed, 100 - wide_turn)};
   }
   return {scaled(speed, 100 + wide_turn), speed};
 }
+
+// The drive table as {turn, speed}; the row of class n is at index n - 1.
+constexpr std::array<DriveRow, 4> drive_table{{
+    {0, 0},      // class 1
+    {-200, 25},  // class 2
+    {200, 25},   // class 3
+    {0, 100},    // class 4
+}};
+
+// The fastest a motor turns, in either direction.
+constexpr int full_speed = 100;
+
+constexpr bool within_motor_range(const DriveRow& row) {
+  const WheelSpeeds wheels = steer(row.speed, row.turn);
+  return wheels.right >= -full_speed && wheels.right <= full_speed &&
+         wheels.left >= -full_speed && wheels.left <= full_speed;
+}
+
+static_assert(std::all_of(drive_table.begin(), drive_table.end(), within_motor_range),
+              "a drive table row asks a wheel for more than full speed");
+static_assert(steer(drive_table.front().speed, drive_table.front().turn) == WheelSpeeds{0, 0},
+              "class 1 must stand still: unknown classes use its row");
+
+}  // namespace
+
+std::optional<DriveRow> drive_for_class(int class_number) {
+  if (class_number < 1 || class_number > static_cast<int>(drive_table.size())) {
+    return std::nullopt;
+  }
+  return drive_table[static_cast<std::size_t>(class_number) - 1];
+}
+
+WheelSpeeds wheel_speeds(int speed, int turn) { return steer(speed, turn); }
 
 Bytes move_operations(WheelSpeeds wheels) {
   Bytes out = output_speed(layer_0, right_wheel_port, wheels.right);
@@ -65,7 +85,7 @@
 }
 
 Bytes react_operations(int class_number) {
-  const DriveRow row = drive_for_class(class_number).value_or(DriveRow{0, 0});
+  const DriveRow row = drive_for_class(class_number).value_or(drive_table.front());
   return move_operations(wheel_speeds(row.speed, row.turn));
 }
 
